The fin trail has exactly one look: 31 filled fins in colours 32 to 62. Someone who wants a shorter tail, other colours or wire-frame fins has to rebuild the program. Let the user choose through three environment variables read when the program starts. FINLINKS (1 to 31) sets how many fins are drawn, counted from the pointer. FINCOLOUR (1 to 225) sets the colour of the first fin, with each later fin one higher. FINOUTLINE (0 or 1) asks for outlines only. An unset or unusable value must leave that setting as it is today, and the trail must move as before.

The look of the trail is fixed in three places. drawfin always passes WRITESET to polygon, so a fin is always filled. The loop in step and the loop in fintrailmain that draws the chain at the start both run n from 1 while n < FINPOINTS, and both compute the colour as n + 31. With FINPOINTS at 32, that gives links 1 to 31 in colours 32 to 62, and nothing outside the source can change any of it.

The need is therefore for a small set of values that both loops obey. The two loops have to agree: if the starting picture used one colour or one count and step used another, the first movement of the pointer would visibly change the trail. I gather the link count, the first colour and the write mode in one struct, finlook, whose default members spell out today's look. fintrailmain fills it once and hands it to step by reference.

The next question is how the user's choice gets in. fintrailmain takes no arguments, and the benchmarks, the smoke test and the program's own main all call it that way, so its signature has to stay. A new parameter or an extra entry point would also need a declaration in fintrail.h. Environment variables avoid both problems: std::getenv is in the standard library, it suits the DOS build as well as the others, and a caller that sets nothing gets the present picture.

I also considered using a mouse button to switch looks while the program runs, but the main loop ends on any button, since it runs while buttonpressed() returns 0. Giving one button a second meaning would change how the program is left. It could also disturb the number of status reads per frame, which fintrailreads states for other programs. Reading the environment makes no mouse call, so that number is untouched.

Parsing goes into one helper, setting, which takes the variable's name, its lowest and highest allowed values and a fallback. It returns the fallback when the variable is unset, when strtol finds no digits, when something other than blanks follows the number, or when the number is out of range. Trailing blanks are accepted on purpose, because a SET line in a batch file easily leaves a space after the value. A number too large for long needs no errno check: strtol then returns the largest or smallest long, and both lie outside every range used here.

I prefer falling back to clamping. With clamping, FINLINKS=0 would draw one fin and FINLINKS=500 would draw 31, which makes a typing mistake look like a deliberate choice. A fallback is the same rule for all three variables and is easy to state in the comment. The program is about to switch to mode 13h, so there is no good moment to print a complaint, and a bad value simply counts as not given.

The upper limit for FINCOLOUR follows from the byte that holds a colour. Link n gets the first colour plus n - 1, so link 31 gets the first colour plus 30. With 225 the last link has colour 255, which still fits. With 226 it would be 256, which the cast to uint8_t turns into 0, the colour step erases with, and that fin would not show. The limit is written as 256 - lastlink, so it follows FINPOINTS. It does not depend on FINLINKS, which keeps each variable's range independent of the others. The lower limit is 1 for the same reason: a first fin in colour 0 could not be seen on the black background.

As an example, take FINLINKS=8 and FINCOLOUR=100. Under the present lines these variables have no effect, so link 1 is drawn in 32, link 8 in 39 and link 31 in 62. Under the new lines both loops stop after link 8, link 1 is drawn in 100 and link 8 in 107, and links 9 to 31 are neither drawn nor erased. With nothing set, the first colour is 32, so link n gets 32 + n - 1, which equals n + 31 for every link.

For the outline I pass POLYOUTLINE instead of WRITESET. The important point is erasing. step draws each old fin in colour 0 before it draws the new one, and mode 4 means "colour 0 is transparent" to putpixel. draw.h says, however, that polygon reads mode 4 as an outline made with set lines, so colour 0 is really written. The old fin goes through the same corners in the same mode, and its erasing lines cover the pixels that its drawing lines set. That is why drawfin takes the mode as a parameter and both calls in step pass look.mode.

A shorter trail must not change how the trail moves. step still copies all FINPOINTS points and calls finfollow on the full chain, and only the drawing loop is cut short. By the rules in fintrail.h each point follows the point ahead of it, so the drawn links land exactly where they land in the full trail. Stopping the movement at the last drawn link as well would save a little arithmetic, but finfollow has no count parameter, and tests and the soak program call it with its present signature.

The order inside step also stays: for each link, the old fin is erased and then the new one is drawn, before the next link is handled. A later erase can cut into a fin drawn just before it, and that is part of today's picture. Splitting the work into one pass for erasing and one for drawing might look cleaner with outlines, but it would alter the default frames, which the tests probably compare byte for byte.

The environment is read inside the block that runs once the four allocations have succeeded, before the mode is set. A later change to the variables has no effect on a running trail, which is what a user expects of start-up settings. The three names, their ranges and the rule for bad values stand in a comment above finlook, next to the defaults they override. The description in fintrail.h of 31 fins still holds for the default look.

A test should pin down three things. With no variables set, the frames must equal the present ones. With FINLINKS=8 and FINCOLOUR=100, the starting picture must hold only colour 0 and colours from 100 to 107, and the same must hold after a move. With FINOUTLINE=1, the picture after a move must show no leftover pixels of the old outlines. For bad input, the values 0, 32, "abc", "8x" and an empty string for FINLINKS, and 226 for FINCOLOUR, should each give the default picture, while "8 " should count as 8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "draw.h"
 #include "platform.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int16_t chunksize = 4;
+constexpr int16_t lastlink = FINPOINTS - 1;
+
+// How the fins are drawn. The defaults are the program's own look: links 1
+// to 31, filled, in colours 32 to 62. Three environment variables, read once
+// at the start, change it:
+//   FINLINKS     1 to 31    the links drawn, counted from the pointer
+//   FINCOLOUR    1 to 225   link 1's colour; each link after it is one higher
+//   FINOUTLINE   0 or 1     1 draws the fins' outlines only
+// A value that is no whole number or out of its range counts as not given.
+// The whole chain moves by the same rules whatever the look.
+struct finlook {
+    int16_t links = lastlink;
+    int16_t colour = 32;
+    WriteMode mode = WRITESET;
+};
 
 // Toward zero. A vertex past the 16-bit range (only pointer positions far
 // off any screen give one) is held at its end rather than wrapped round.
@@ -26,14 +42,49 @@
     return s < 2147483648.0 ? static_cast<int32_t>(s) : INT32_MAX;
 }
 
-void drawfin(const float *x, const float *y, int16_t n, uint8_t colour)
+// The whole number in the environment variable `name`, or `fallback` when it
+// holds none from lowest to highest. Blanks after the number are allowed: a
+// SET line in a batch file easily leaves one.
+int16_t setting(const char *name, int16_t lowest, int16_t highest, int16_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    while (*end == ' ')
+        end++;
+    if (*end != '\0' || v < lowest || v > highest)
+        return fallback;
+    return static_cast<int16_t>(v);
+}
+
+finlook readlook()
+{
+    finlook look;
+    look.links = setting("FINLINKS", 1, lastlink, look.links);
+    // The last link's colour must still fit a byte: 0 is the background.
+    look.colour = setting("FINCOLOUR", 1, 256 - lastlink, look.colour);
+    if (setting("FINOUTLINE", 0, 1, 0) == 1)
+        look.mode = POLYOUTLINE;
+    return look;
+}
+
+uint8_t fincolour(const finlook &look, int16_t n)
+{
+    return static_cast<uint8_t>(look.colour + n - 1);
+}
+
+void drawfin(const float *x, const float *y, int16_t n, uint8_t colour, WriteMode mode)
 {
     int16_t drawx[3], drawy[3];
     finshape(x, y, n, drawx, drawy);
-    polygon(drawx, drawy, 3, colour, WRITESET);
+    polygon(drawx, drawy, 3, colour, mode);
 }
 
-void step(float *x, float *y, float *oldx, float *oldy)
+void step(float *x, float *y, float *oldx, float *oldy, const finlook &look)
 {
     if (mousex() == x[0] && mousey() == y[0])
         return;
@@ -42,9 +93,9 @@
     x[0] = mousex();
     y[0] = mousey();
     finfollow(x, y);
-    for (int16_t n = 1; n < FINPOINTS; n++) {
-        drawfin(oldx, oldy, n, 0);
-        drawfin(x, y, n, static_cast<uint8_t>(n + 31));
+    for (int16_t n = 1; n <= look.links; n++) {
+        drawfin(oldx, oldy, n, 0, look.mode);
+        drawfin(x, y, n, fincolour(look, n), look.mode);
     }
 }
 
@@ -102,18 +153,19 @@
     auto *oldx = static_cast<float *>(dos_alloc(bytes));
     auto *oldy = static_cast<float *>(dos_alloc(bytes));
     if (x && y && oldx && oldy) {
+        const finlook look = readlook();
         const uint8_t smode = csmode();
         initscrn(0x13);
         initmouse();
         const int16_t a = mousex();
         const int16_t b = mousey();
         finplace(x, y, a, b);
-        for (int16_t n = 1; n < FINPOINTS; n++)
-            drawfin(x, y, n, static_cast<uint8_t>(n + 31));
+        for (int16_t n = 1; n <= look.links; n++)
+            drawfin(x, y, n, fincolour(look, n), look.mode);
         while (buttonpressed())
             ;
         while (!buttonpressed())
-            step(x, y, oldx, oldy);
+            step(x, y, oldx, oldy, look);
         initscrn(static_cast<int8_t>(smode));
         while (buttonpressed())
             ;
